When a sensor answers that it is still working on a request or busy with another command (exception codes 5 and 6), the remaining tries go out immediately, so they are usually spent before the sensor is free and the operator gets a failure that a short wait would avoid. Give such a sensor time before it is asked again, longer after each further answer of that kind but bounded, and let the operator stop the exchange during the wait. While a request is being repeated, the status panel should tell which try it is and why. First-try panel texts and error texts stay as they are.

RunRequest hands RunTries a callable that does nothing but call Transact. RunTries calls it again as soon as it returns false, unless the stop condition holds, and that condition knows two codes: kErrorAborted and kErrorLinkLost. Every other failure is therefore followed by the next try with no delay of its own. For a reply with a bad checksum that is right, because the line may be clean again at once. For a sensor that answers that it needs time, it is the least useful moment to ask again.

Two of the sensor's exception codes say exactly that. Code 5 means the request was accepted but takes long, and code 6 means the sensor is occupied with another command. Both arrive quickly, since the sensor does answer, so unlike a silent sensor they do not even use up a time-out that would space the tries.

Take a read with tries at 3 and baud_rate at 19200, sent to a sensor that stays busy for 250 ms. The request is 8 bytes and the exception reply 5, so one round is about 7 ms on the line plus the sensor's own delay. If that delay is a few milliseconds, all three tries are over within some tens of milliseconds and the request ends with code 6. With a wait of 100 ms after the first busy answer and 200 ms after the second, the third try goes out after more than 300 ms, when the sensor is free, and the read succeeds.

The panel has a related gap. RunRequest writes panel_text once before the tries and an empty string after them. An operator watching a request being repeated sees the same text all the time, and once I add a wait, that unchanged text would look like a stall. So the wait and its visibility belong together.

The delay has to sit between two tries, not inside the transaction. Transact is also the unit that the tap marks, and a pause in there would risk being counted as part of an exchange. RunTries is a template shared with other protocols, so busy codes have no place in it. The callable given to it is the right spot: it runs ahead of each try, and returning false from it is already how a try fails.

I put the pacing in a small class, TryPacer, in the unnamed namespace. It needs to remember the number of the try and how many busy answers have come, and everything else it touches (clock, ui, status_panel, error_code, abort_requested, tries) is a public member of modbusbox. One instance lives for one call of RunRequest, so nothing carries over to the next request. I do not use attempt for the try number, because it counts transactions and probably does not move when a try ends before one starts, for example without a port.

BeforeTry returns true at once for the first try, so a request that succeeds immediately sees no new work beyond a counter. From the second try on, error_code still holds the result of the previous one. If it is 5 or 6 the pacer shows the waiting text, holds, and then shows the retry text; for any other code it only shows the retry text and the try goes out as promptly as today. Code 7, a refused write, gets no hold: going by its text, it needs a person to press a button, and a few hundred milliseconds would not help.

The hold starts at 100 ms and doubles with each busy answer up to 1000 ms: 100, 200, 400, 800, 1000, 1000. A constant delay would be either too short for a sensor saving its settings or needlessly long for one that is free after a moment. I count busy answers and not failures, so a time-out followed by a busy answer still begins at 100 ms. Since tries is a uint8_t, the total stays finite, and with tries at 1 there is no second try and therefore no hold. A request whose last answer is busy also returns without waiting.

The operator's stop must keep working during the hold. HoldUntilPast lets a host handle its events, but it takes no stop flag, so one call for the full second would delay the stop by as much. I pause in slices of kIdleWaitMs, which is 20, and ask OperatorStopped before each slice. If it says yes, error_code is already kErrorAborted, BeforeTry returns false, Transact is not called, and the existing stop condition ends the tries. A stop that arrives in the last slice should be taken by Transact, which looks for it before it sends anything.

I set the panel text without a ProcessMessages call of my own. During a hold, OperatorStopped lets the host handle its events right after the text is set, and Transact should do the same before the retry is sent. That way a request with a panel pumps no extra events for retries that are not busy.

The reason on the panel should be the same wording as the error text, and today that wording is built only inside BuildErrorText, together with the "Команда 3." prefix. I move the choice of wording into DescribeError and let BuildErrorText put the prefix in front. Each branch must give the same characters as before. For error_code 268, which is kErrorOtherException plus 12, a failed read gives "Команда 3. ? (виняток 12)" both before and after. For error_code 30 it gives the prefix, a space and the last entry of kLocalTexts, and a code that fits no range still ends in " ?".

Some sensor texts contain a carriage return, which message boxes show as a new line. A status panel has one line, so ShowTry replaces it with a space in its own copy and leaves error_text alone. A second try out of three after exception 12 then reads "Обмін, спроба 2 з 3. ? (виняток 12)". The first try keeps panel_text exactly as the caller gave it, and the final empty text still clears the panel.

What callers notice is limited. A request answered with 5 or 6 and having tries left takes longer, by at most one second per repeated try, apart from the time the host spends on its events. The codes, the number of tries and the error texts are not affected. Dialogs that read the sensor's value go through ReadRegisters and gain the wait with no change on their side.

Tests can use VirtualClock, whose Pause moves the time by exactly the given amount. One should answer 6 twice and then a good reply with tries at 3, and expect success with at least 300 ms elapsed. Another should request a stop from the host during the hold and expect code 28 with only one request written. A third should check that a bad checksum adds no hold, and a fourth that the panel shows the expected sequence of texts. It is also worth pinning BuildErrorText for codes 0, 6, 21, 30 and 268, since its wording now comes from a shared function.

@@ -23,6 +23,16 @@
 constexpr int kExceptionReplyLength = 5;
 // Function 3 reply: address, function and byte count before the data, checksum after it.
 constexpr int kReadReplyOverhead = 5;
+
+// Exceptions of a sensor that only needs time: the request was accepted but takes long, or
+// another command is still being carried out.
+constexpr int kExceptionAcknowledge = 5;
+constexpr int kExceptionBusy = 6;
+
+// The wait after the first such answer to a request; it doubles with each further one, up to
+// the longest.
+constexpr int32_t kFirstBusyHoldMs = 100;
+constexpr int32_t kLongestBusyHoldMs = 1000;
 
 // The sensor's exception texts, by exception code 1 to 8.
 const char* const kExceptionTexts[] = {
@@ -51,6 +61,10 @@
     "Зв'язок втрачено: порт зник (адаптер від'єднано?)",
 };
 
+// What the status panel shows from the second try on; the number of the try follows.
+const char* const kPanelRetry = "Обмін, спроба ";
+const char* const kPanelBusyHold = "Очікування, спроба ";
+
 // Ten bit times a byte and one bit more, so RTS drops just after the last stop bit.
 uint64_t RtsHold(int32_t baud_rate, size_t bytes, uint64_t frequency) {
   if (baud_rate <= 0)
@@ -62,6 +76,29 @@
 
 bool IsKnownException(int code) {
   return code >= 1 && code <= 8;
+}
+
+bool IsBusyAnswer(int code) {
+  return code == kExceptionAcknowledge || code == kExceptionBusy;
+}
+
+// How long to leave the sensor alone after its `answers`-th busy answer (from 1) to a request.
+int32_t BusyHoldMs(int answers) {
+  int32_t hold = kFirstBusyHoldMs;
+  for (int i = 1; i < answers && hold < kLongestBusyHoldMs; ++i)
+    hold *= 2;
+  return std::min(hold, kLongestBusyHoldMs);
+}
+
+// The words for an error code, without the command they belong to.
+std::string DescribeError(int32_t code) {
+  if (IsKnownException(code))
+    return kExceptionTexts[code - 1];
+  if (code >= modbusbox::kErrorNoPort && code <= modbusbox::kErrorLinkLost)
+    return kLocalTexts[code - modbusbox::kErrorNoPort];
+  if (code >= modbusbox::kErrorOtherException && code <= modbusbox::kErrorOtherException + 0xFF)
+    return "? (виняток " + std::to_string(code - modbusbox::kErrorOtherException) + ")";
+  return "?";
 }
 
 FrameRule ModbusReplyRule(uint8_t address, uint8_t function) {
@@ -91,6 +128,54 @@
   };
 }
 
+// Paces the tries of one request: gives a sensor that answered busy time before it is asked
+// again, and tells the status panel which try is on and why the last one failed.
+class TryPacer {
+ public:
+  explicit TryPacer(modbusbox& box) : box_(box) {}
+
+  // To be called ahead of every try. False when the operator stopped the exchange during the
+  // wait; error_code tells so then.
+  bool BeforeTry() {
+    if (++number_ == 1)
+      return true;
+    if (IsBusyAnswer(box_.error_code)) {
+      ShowTry(kPanelBusyHold);
+      if (!HoldForBusySensor())
+        return false;
+    }
+    ShowTry(kPanelRetry);
+    return true;
+  }
+
+ private:
+  // Waits in slices, so that the host handles its events and a stop is taken in between.
+  bool HoldForBusySensor() {
+    const int32_t hold = BusyHoldMs(++busy_answers_);
+    for (int32_t waited = 0; waited < hold; waited += kIdleWaitMs) {
+      if (OperatorStopped(*box_.ui, box_.abort_requested, box_.error_code,
+                          modbusbox::kErrorAborted))
+        return false;
+      box_.clock->Pause(static_cast<uint32_t>(std::min(kIdleWaitMs, hold - waited)));
+    }
+    return true;
+  }
+
+  // The panel is repainted when the stop is next looked for, which follows at once.
+  void ShowTry(const char* activity) {
+    if (box_.status_panel == nullptr)
+      return;
+    std::string reason = DescribeError(box_.error_code);
+    std::replace(reason.begin(), reason.end(), '\r', ' ');  // the panel has one line
+    box_.status_panel->SetText(activity + std::to_string(number_) + " з " +
+                               std::to_string(box_.tries) + ". " + reason);
+  }
+
+  modbusbox& box_;
+  int number_ = 0;        // of the current try, from 1
+  int busy_answers_ = 0;  // to this request so far
+};
+
 }  // namespace
 
 void PutWordBE(uint16_t value, uint8_t* dest) {
@@ -110,8 +195,9 @@
     ui->ProcessMessages();
   }
   attempt = 0;
+  TryPacer pacer(*this);
   RunTries(
-      tries, [&] { return Transact(function, length); },
+      tries, [&] { return pacer.BeforeTry() && Transact(function, length); },
       [&] { return error_code == kErrorAborted || error_code == kErrorLinkLost; });
   if (status_panel != nullptr) {
     status_panel->SetText("");
@@ -329,19 +415,6 @@
 }
 
 void modbusbox::BuildErrorText() {
-  error_text.clear();
-  const char* prefix = last_function == kReadFunction ? "Команда 3." : "Команда 16.";
-  std::string text = prefix;
-  if (IsKnownException(error_code)) {
-    text += ' ';
-    text += kExceptionTexts[error_code - 1];
-  } else if (error_code >= 20 && error_code <= kErrorLinkLost) {
-    text += ' ';
-    text += kLocalTexts[error_code - 20];
-  } else if (error_code >= kErrorOtherException && error_code <= kErrorOtherException + 0xFF) {
-    text += " ? (виняток " + std::to_string(error_code - kErrorOtherException) + ")";
-  } else {
-    text += " ?";
-  }
-  error_text = text;
-}
+  error_text = last_function == kReadFunction ? "Команда 3. " : "Команда 16. ";
+  error_text += DescribeError(error_code);
+}
